A level whose name is a Windows device name, such as "Aux", "con" or "NUL.old", currently keeps that name as its capture folder, and Windows reserves such names. SafePathComponent should turn them into usable folder names and keep the original readable, so that those levels can be captured too.

SafePathComponent makes a level name into one folder name. After its character replacement it treats two results specially: an empty one becomes "_", and one made only of dots becomes as many underscores. Anything else is returned as it is. "Aux" contains no character that needs replacing, so it comes back as "Aux". The render manager puts this result into its output folder under Saved/OstraCaptures. Windows treats that component as a device, so creating the folder or writing into it will probably fail.

The reservation depends on the whole name, so the per-character test is the wrong place for it. I add a small helper, IsReservedDeviceName, and ask it about the finished text just before the normal return. A match gets a leading underscore. A trailing underscore looks more natural, but it does not help when there is an extension: "NUL.old_" still has the base name "NUL". With the prefix, "NUL.old" becomes "_NUL.old", which is no longer reserved and is still easy to recognise.

The helper looks at the part before the first dot, without trailing white space, and ignores case. It matches CON, PRN, AUX and NUL, as well as COM and LPT followed by one digit from 1 to 9. The length check matters here: "COM10" and "Console" are ordinary names and must come back unchanged. A different level that is really called "_Aux" would now share a folder with "Aux". I accept that, because replacing characters with underscores can already make two names equal.

A test should pin down that "Aux" gives "_Aux" instead of "Aux", that "com1" gives "_com1", and that "NUL.old" gives "_NUL.old". It should also check that "COM10", "Console" and "My.CON" stay as they are, and that ".." still gives "__". It still has to be checked that no other code builds the same capture folder from the raw level name.

@@ -52,6 +52,25 @@
 			}
 		}
 		return true;
+	}
+
+	// Windows reserves these device names in any case and with any extension, so neither "nul" nor
+	// "NUL.old" can name an ordinary folder.
+	bool IsReservedDeviceName(const FString& Name)
+	{
+		FString Base = Name;
+		int32 Dot = INDEX_NONE;
+		if (Base.FindChar(TEXT('.'), Dot))
+		{
+			Base.LeftInline(Dot);
+		}
+		Base.TrimEndInline();
+		if (Base.Len() == 4 && Base[3] >= TEXT('1') && Base[3] <= TEXT('9'))
+		{
+			return Base.StartsWith(TEXT("COM")) || Base.StartsWith(TEXT("LPT"));
+		}
+		// FString's == ignores case.
+		return Base == TEXT("CON") || Base == TEXT("PRN") || Base == TEXT("AUX") || Base == TEXT("NUL");
 	}
 
 	TArray<FString> Components(const FString& Path)
@@ -308,6 +327,11 @@
 		// "." and ".." name the folder itself and its parent.
 		return FString::ChrN(Out.Len(), TEXT('_'));
 	}
+	if (IsReservedDeviceName(Out))
+	{
+		// The "_" goes in front, because "NUL.old_" would still be reserved.
+		return TEXT("_") + Out;
+	}
 	return Out;
 }
 
